The configuration test calls most setters with a single value. For TransferComponentsMode, MsgForReservation, RespondMsgForReservation and RespondPromptPropUpdate that value is 0, so a setter that ignored its argument and always sent 0 would still pass. In one ShowLODDialog row the key already reads 1 before the write and is expected to read 1 after it, so that read-back shows nothing. Every key with a setter should be written with at least two different values, and each read-back should differ from the reading before it. A row that breaks this should fail the test.

Each row of `KeyCases` describes one configuration key, and the test loop reads it with an empty entry, an out-of-range entry and an in-range entry. If the row has a setter, the loop then calls it once with `setTo`, expects the getter to return `onWritten`, and compares the transcript with one `___WriteConfiguration` call followed by one read. The transcript comparison is strict, but it only covers the one value that the row supplies.

The weakness is in the data. The rows for `TransferComponentsMode`, `MsgForReservation`, `RespondMsgForReservation` and `RespondPromptPropUpdate` all end in 0, 0, 0. Nothing else in the loop passes a different argument to those setters. A gateway method that dropped its parameter and always sent 0 would satisfy both the getter check and the transcript check.

`MsgForReservation` shows this with concrete values. The in-range entry "3" reads as 3, then the setter gets 0, the expected argument is "CRV_COMMON MsgForReservation 0", and the getter must return 0. A setter that always sends 0 produces exactly that. If the same setter is then called with 3, the expected argument is "CRV_COMMON MsgForReservation 3" and the expected reading is 3, so the broken setter fails both checks.

`ShowLODDialog` has a different problem. It has two rows so that yes and no are both written, but the row that sets 7 loads "1" as its in-range entry just before the write. The getter already returns 1 at that point, and after the write it is expected to return 1 again. The transcript still proves that the write was sent, but the returned value cannot tell a stored write from one that had no effect.

Both problems have the same cause: a row can hold only one write, and nothing relates that write to the value read before it. Adding a second row per key, as `ShowLODDialog` does, would repeat the empty, out-of-range and in-range checks for each key just to gain one more write. It would also leave the order of the readings to whoever writes the next row.

I therefore give each row a list of writes. Each entry holds the argument passed to the setter and the value that the request carries. The first three readings stay as they are, and the loop then goes through the list. `ShowLODDialog` becomes a single row that reads 1, is set to 0 and reads 0, then is set to 7, sends 1 and reads 1. Both of its old writes remain, and now each one changes the reading.

The separate `onWritten` field can go. In every row it equals `written`, including the one where 7 is normalized to 1, so comparing the getter with `written` is the same check. `setTo` and `written` have to stay separate, because the normalizing case needs both.

The added values should be ones whose reading the table already establishes, so that I claim nothing new about the gateway's ranges. `TransferComponentsMode` goes from 2 to 0 and back to 2, `MsgForReservation` from 3 to 0 and back to 3, and `PromptPropUpdateMode` from 2 to 3 and back to 2. The two respond keys go from 1 to 0 and back to 1. `TransferCopiedComponentsMode` goes from 0 to 1 and then to 2. The value 2 is already its reading for an empty answer and for "-1", so the entry "2" gives 2 whether it is accepted or replaced by the fallback.

Correct data alone would not keep the next row honest, so the loop should check the row as well. It expects at least two writes wherever there is a setter, and it expects each written value to differ from the previous reading, starting with `onInRange`. Under that second rule the old `ShowLODDialog` row would fail, because its first write of 1 follows a reading of 1. I use non-fatal expectations here, as the rest of the loop does, so one bad row does not hide the results of the others.

The transcript check moves inside the new loop. `TranscriptIs` takes the transcript and leaves it empty, so each write is compared with its own two lines: the call and the read after it. For the second write of `ShowLODDialog` those lines carry "QAM ShowLODDialog 1" and the answer "1". If the comparison ran once after all the writes, it would need a list that grows with the row and would point less clearly at the write that went wrong. The failure message of the getter check also names the argument that was set.

The test without a client uses the same rows and calls each setter with `setTo`, so it has to follow the new shape. Going through the list there means that both values are tried with no callback held, and the empty transcript at the end still covers all of those calls. Keys that are only read have an empty list, so their empty function is never called. In the main loop the existing `continue` still skips those keys before the size check.

This needs no change to the gateway. Its header describes these setters as writing through `___WriteConfiguration`, and the expected request text keeps its form. I have not run the test with the new values, but each of them follows from readings that the table already expects and from setters that already send the value they are given. What the test now pins down is that the argument of each setter reaches the client, and that the next reading changes because of it.

@@ -48,8 +48,16 @@
   CKestranaApplication app_;
 };
 
+// One write-back of a key: the argument of the setter and the value that the request carries, which
+// the next reading has to return. The two differ where the setter normalizes its argument:
+// ShowLODDialog is set to 7 and sends 1.
+struct WriteCase {
+  int setTo;
+  int written;
+};
+
 // One row drives four checks of a key: the empty answer, an entry outside the range, one inside it
-// and the write-back. A new key needs a row here and no further test code.
+// and the write-backs. A new key needs a row here and no further test code.
 struct KeyCase {
   const wchar_t* section;
   const wchar_t* key;
@@ -62,11 +70,10 @@
   const wchar_t* inRange;  // an entry inside the range and what it reads as
   int onInRange;
   std::function<void(CKestranaApplication&, int)> set;  // empty for a key that is only read
-  int setTo;
-  // Differs from setTo where the setter normalizes its argument: ShowLODDialog is set to 7 and
-  // sends 1.
-  int written;  // the value the write-back sends, read back as onWritten
-  int onWritten;
+  // At least two for a key with a setter, none for a key that is only read. Each written value has
+  // to differ from the reading before it, which for the first one is onInRange. Otherwise reading
+  // it back would not show that the write had an effect.
+  std::vector<WriteCase> writes;
 };
 
 // Every configuration key with its getter and, where it has one, its setter.
@@ -75,28 +82,27 @@
   // An entry outside the range need not give the default. TransferComponentsMode reads an empty
   // answer as 1 but "3" as 0, while MsgForReservation returns to its default 1 for "-2". The
   // yes/no keys differ too: RespondMsgForReservation takes "-4" as yes, ShowLODDialog takes "5" as
-  // no. ShowLODDialog has two rows so that writing yes and writing no are both covered.
+  // no. Every key with a setter is written with two values, so that a setter that ignores its
+  // argument cannot pass.
   static const std::vector<KeyCase> cases = {
       {L"Corvael", L"TransferComponentsMode", [](App& a) { return a.GetTransferComponentsMode(); }, 1, L"3", 0, L"2", 2,
-       [](App& a, int v) { a.SetTransferComponentsMode(v); }, 0, 0, 0},
+       [](App& a, int v) { a.SetTransferComponentsMode(v); }, {{0, 0}, {2, 2}}},
       {L"Corvael", L"TransferCopiedComponentsMode", [](App& a) { return a.GetTransferCopiedComponentsMode(); }, 2,
-       L"-1", 2, L"0", 0, [](App& a, int v) { a.SetTransferCopiedComponentsMode(v); }, 1, 1, 1},
+       L"-1", 2, L"0", 0, [](App& a, int v) { a.SetTransferCopiedComponentsMode(v); }, {{1, 1}, {2, 2}}},
       {L"Corvael", L"TransferComponentsRecursive", [](App& a) { return a.GetTransferComponentsRecursive(); }, 1, L"2",
-       0, L"1", 1, nullptr, 0, 0, 0},
+       0, L"1", 1, nullptr, {}},
       {L"QAM", L"ShowLODDialog", [](App& a) { return a.GetShowLODDialog(); }, 1, L"5", 0, L"1", 1,
-       [](App& a, int v) { a.SetShowLODDialog(v); }, 7, 1, 1},
-      {L"QAM", L"ShowLODDialog", [](App& a) { return a.GetShowLODDialog(); }, 1, L"5", 0, L"1", 1,
-       [](App& a, int v) { a.SetShowLODDialog(v); }, 0, 0, 0},
+       [](App& a, int v) { a.SetShowLODDialog(v); }, {{0, 0}, {7, 1}}},
       {L"CRV_COMMON", L"MsgForReservation", [](App& a) { return a.GetMsgForReservation(); }, 1, L"-2", 1, L"3", 3,
-       [](App& a, int v) { a.SetMsgForReservation(v); }, 0, 0, 0},
+       [](App& a, int v) { a.SetMsgForReservation(v); }, {{0, 0}, {3, 3}}},
       {L"CRV_COMMON", L"RespondMsgForReservation", [](App& a) { return a.GetRespondMsgForReservation(); }, 1, L"0", 0,
-       L"-4", 1, [](App& a, int v) { a.SetRespondMsgForReservation(v); }, 0, 0, 0},
+       L"-4", 1, [](App& a, int v) { a.SetRespondMsgForReservation(v); }, {{0, 0}, {1, 1}}},
       {L"CRV_COMMON", L"PromptPropUpdateMode", [](App& a) { return a.GetPromptPropUpdateMode(); }, 1, L"4", 1, L"2", 2,
-       [](App& a, int v) { a.SetPromptPropUpdateMode(v); }, 3, 3, 3},
+       [](App& a, int v) { a.SetPromptPropUpdateMode(v); }, {{3, 3}, {2, 2}}},
       {L"CRV_COMMON", L"RespondPromptPropUpdate", [](App& a) { return a.GetRespondPromptPropUpdate(); }, 1, L"0", 0,
-       L"2", 1, [](App& a, int v) { a.SetRespondPromptPropUpdate(v); }, 0, 0, 0},
+       L"2", 1, [](App& a, int v) { a.SetRespondPromptPropUpdate(v); }, {{0, 0}, {1, 1}}},
       {L"CRV_COMMON", L"XLSCompsInStructure", [](App& a) { return a.GetXLSCompsInStructure(); }, 0, L"2", 0, L"1", 1,
-       nullptr, 0, 0, 0},
+       nullptr, {}},
   };
   return cases;
 }
@@ -125,16 +131,23 @@
     EXPECT_TRUE(TranscriptIs({asked(c.inRange)})) << what.c_str();
     // Keys that are only read hold an empty function here, and calling it would throw.
     if (!c.set) continue;
-    // The transcript was emptied just before, so the list below must hold exactly the write and
-    // the read that follows it. The getter asks the client again instead of remembering what was
-    // set; for a ShowLODDialog of 7 the write carries "QAM ShowLODDialog 1" and the read answers
-    // "1".
-    c.set(app_, c.setTo);
-    EXPECT_EQ(c.get(app_), c.onWritten) << what.c_str() << " written";
-    const std::wstring argument = std::wstring(c.section) + L" " + c.key + L" " + std::to_wstring(c.written);
-    EXPECT_TRUE(TranscriptIs(
-        {L"Call \"___WriteConfiguration\" \"" + argument + L"\" \"\" -> 0", asked(std::to_wstring(c.written))}))
-        << what.c_str();
+    EXPECT_GE(c.writes.size(), 2u) << what.c_str() << " needs two written values";
+    int before = c.onInRange;
+    for (const WriteCase& w : c.writes) {
+      // A row whose write leaves the reading as it was would prove nothing by reading it back.
+      EXPECT_NE(w.written, before) << what.c_str() << " reads the same before the write";
+      // The transcript was emptied just before, so the list below must hold exactly the write and
+      // the read that follows it. The getter asks the client again instead of remembering what was
+      // set; for a ShowLODDialog of 7 the write carries "QAM ShowLODDialog 1" and the read answers
+      // "1".
+      c.set(app_, w.setTo);
+      EXPECT_EQ(c.get(app_), w.written) << what.c_str() << " set to " << w.setTo;
+      const std::wstring value = std::to_wstring(w.written);
+      const std::wstring argument = std::wstring(c.section) + L" " + c.key + L" " + value;
+      EXPECT_TRUE(TranscriptIs({L"Call \"___WriteConfiguration\" \"" + argument + L"\" \"\" -> 0", asked(value)}))
+          << what.c_str() << " set to " << w.setTo;
+      before = w.written;
+    }
   }
 }
 
@@ -146,7 +159,7 @@
     EXPECT_EQ(c.get(app_), c.onEmptyAnswer) << c.section << ":" << c.key;
     // The setters must return quietly as well; the empty transcript below covers them together
     // with the getters.
-    if (c.set) c.set(app_, c.setTo);
+    for (const WriteCase& w : c.writes) c.set(app_, w.setTo);
   }
   EXPECT_TRUE(TranscriptIs({}));
 }
